A deactivation scripted to finish only after a reboot leaves the extension listed as "activated enabled", as if it had been activated. The listing should show it as terminated and waiting to uninstall on reboot, so that tests read what a Mac would report.

In finish(), the Final::Completed case chooses the listing state from request->kind(): an activation gives "activated enabled" and a deactivation gives "terminated waiting to uninstall on reboot". The Final::AfterReboot case does not look at the kind and always stores "activated enabled". Its comment explains why: it considers only an activation, whose camera appears once the Mac restarts. A deactivation can be scripted with the same ending, and activation.cpp does submit deactivation requests, so this combination is within reach of the application's own code.

Take a deactivation of "x.CameraExtension" whose reply has final set to Final::AfterReboot. Today the delegate hears RequestResult::WillCompleteAfterReboot, yet the stored state is "activated enabled", which contradicts the request. With the kind taken into account, the delegate hears the same result and the state becomes "terminated waiting to uninstall on reboot". An activation with the same ending keeps "activated enabled", and both kinds keep their present state under Final::Completed.

The right text for each kind already exists in the Completed case, and the deactivation text already speaks of a reboot, so it needs no new wording. I could repeat the conditional in the second case, but the missing distinction arose precisely because the two cases choose their state separately. One small function, final_state(), that maps the kind to its state keeps them in agreement. I do not want to merge the two cases, because Completed also calls take_effect() and reports a different result. AfterReboot must still skip take_effect(), since the camera should neither appear nor go away before the restart. The comment there has to cover both directions.

A test should script Final::AfterReboot for a deactivation, drain the main queue and check that the listing has the terminated state, while a camera published earlier is still there. A second check should pin "activated enabled" for an activation with the same ending. Any code that parses the listing probably treats the terminated state as not enabled already, because a completed deactivation produces the same text.

@@ -107,6 +107,13 @@
   mg.states.insert_or_assign(request.identifier(), std::move(state));
 }
 
+// The state the listing shows once a request of this kind has succeeded, whether at once or with
+// a restart still to come: a removed extension waits for the restart either way.
+std::string final_state(sysext::RequestKind kind) {
+  return kind == sysext::RequestKind::Activation ? "activated enabled"
+                                                 : "terminated waiting to uninstall on reboot";
+}
+
 // Takes the request out of the open list; answers whether it was still open.
 bool close(const SimRequest& request) {
   // Finding and erasing happen under one lock, so of two attempts to end the same open entry just
@@ -160,14 +167,13 @@
       // The device and the listing are updated before the delegate hears of it, so a delegate that
       // looks for the camera in did_finish() already sees the new state.
       take_effect(request->kind());
-      set_state(*request, request->kind() == sysext::RequestKind::Activation
-                              ? "activated enabled"
-                              : "terminated waiting to uninstall on reboot");
+      set_state(*request, final_state(request->kind()));
       if (delegate) delegate->did_finish(*request, sysext::RequestResult::Completed);
       break;
     case Final::AfterReboot:
-      // Enabled, but the camera appears only once the Mac restarts.
-      set_state(*request, "activated enabled");
+      // The listing shows the outcome already, but take_effect() is left out: the camera appears,
+      // or goes away, only once the Mac restarts.
+      set_state(*request, final_state(request->kind()));
       if (delegate) delegate->did_finish(*request, sysext::RequestResult::WillCompleteAfterReboot);
       break;
     case Final::Failed:
